The mail stand-in spells out its record twice, once in MAPISendMailW and once in MAPISendMail. The comment on the 8-bit entry promises the same lines apart from "entry=A", but only careful copying keeps that true: a line changed in one entry and forgotten in the other would make the crash tests compare two different formats. Please have the record's layout defined in one place for both entries, so that they cannot drift apart. The recorded text, its order, the exported names and signatures, and the answered result must all stay as they are today.

MAPISendMailW and MAPISendMail each build the whole record by hand. Both start with an entry line and a flags line, then, if the message pointer is set, append a subject line, one "to=" line per recipient and one "file=" line per attachment. The two bodies match statement for statement. They differ only in the letter after "entry=" and in the conversion function, which is Utf8 for the wide entry and FromAnsi for the 8-bit one.

The comment above MAPISendMail says that it writes the same lines as the wide entry except for "entry=A". Nothing in the code enforces that. If someone adds a field to one body, or changes the guard on one loop, the other body still compiles and the comment becomes false without any sign. A test that reads the record would then see a difference that comes from the mail client used for testing and not from the program under test, which is an unpleasant thing to track down.

The duplication exists because the two message types are unrelated to the compiler, although they are nearly the same in source. MapiMessageW in simple_mapi_wide.h uses the member names that both bodies already read: lpszSubject, nRecipCount, lpRecips, nFileCount and lpFiles, with lpszAddress and lpszPathName one level down. A function template over the message type can therefore read either structure with one body, and the compiler checks the names for each instantiation.

The text conversion is the one step that has to depend on the type. I make FromAnsi a second overload of Utf8 that takes const char*, so the shared body calls Utf8 on a field and overload resolution picks the right conversion. The name still fits, because both functions return UTF-8. The 8-bit overload ends by calling Utf8 with wide.c_str(), which is a const wchar_t*, so that call goes to the wide overload and cannot recurse into itself.

The header asserts that the wide and 8-bit structures have equal sizes, which might suggest casting one pointer to the other and keeping a single non-template body. That would be wrong, because equal layout says nothing about what the string pointers refer to. The 8-bit entry's text would be read as UTF-16 and come out as garbage. Building a temporary MapiMessageW from the 8-bit message would work, but it needs storage for each converted string and array, which is far more code than the duplication it removes. A macro would move the same logic into the preprocessor for no gain.

The shared function is called Describe. It takes the entry letter, the message and the flags, and returns the finished text. I leave Record and Answer in the exported functions, so each entry still reads as what it does: it records the description of the call, then returns the configured answer. The exported signatures do not change, and neither does the C linkage that STAND_IN_EXPORT gives them. That matters because a mail client is probably looked up by exactly those two names.

Each line of the record has the form key, equals sign, value, line break, and the present bodies write that out as a chain of append calls for every field after the flags. I put the form into a small AppendLine helper, so the separator and the line break are also defined once. Binary mode in Record keeps "\n" a single byte, and the helper writes exactly that character.

As a first example, take a wide call with flags 8, subject "Crash", one recipient address "SMTP:a" and one attachment "C:\r.zip". Today the record is "entry=W", "flags=8", "subject=Crash", "to=SMTP:a" and "file=C:\r.zip", each followed by a line break. Describe called with "W" appends the same five lines in the same order. The 8-bit call with the same values gives "entry=A" first and the same four lines after it, both before and after the change.

The second example covers the odd inputs. With a null message and flags 0, both entries now write only "entry=W" or "entry=A" and "flags=0", and Describe does the same because everything else sits under the same null test. With an nFileCount of 2 and a null lpFiles, the present loop condition fails at once and no "file=" line appears. I carry that condition over unchanged for both arrays, along with the comment that explains it. A null subject still gives an empty "subject=" line, since both overloads of Utf8 return an empty string for null text.

Taking the message as a pointer to const suits a function that only reads. Template deduction accepts both the MapiMessageW* and the lpMapiMessage that the entries receive, and the string members convert to the const pointers that the overloads expect. The flags go through std::to_string as before, so their decimal form stays the same.

A few comments need attention. The opening comment should say that both entries share one description, since that is now a property of the design and worth knowing before anyone adds a field. The pair of Utf8 overloads deserves a line on why they share a name. The comment on MAPISendMail stays as it is and becomes true by construction, because the only thing it passes differently is the letter.

No caller needs to change, because the record keeps its format. A useful check would call both entries with equivalent ASCII messages, holding two recipients and two attachments, and require the records to match after the first line. A call with a null message and one with a count but a null array should also be pinned for each entry, since those are the branches that a slip in the shared body would now affect in both at once.

@@ -1,7 +1,8 @@
 // A stand-in for the user's mail program: a Simple MAPI library that the crash tests register as
 // the system's mail client. It writes what it was handed (entry, recipient, subject, flags and each
 // attachment) to the file QUILLON_TEST_MAIL_RECORD names and answers QUILLON_TEST_MAIL_RESULT
-// (0, success, when not set).
+// (0, success, when not set). The wide and the 8-bit entry share one description of the call, so
+// their records have the same layout.
 #include <windows.h>
 #include <mapi.h>
 
@@ -19,6 +20,9 @@
 
 using crash::win32::MapiMessageW;
 
+// Overloaded for wide and 8-bit text, so that code serving both entries can convert a field without
+// naming its kind.
+//
 // Converts in two passes: the first call, given no buffer, returns the size needed, the second
 // fills the string. Null text gives an empty string, so an unset subject still gets its "subject="
 // line in the record.
@@ -39,7 +43,7 @@
 
 // Goes by way of UTF-16, so text from the ANSI entry is recorded in UTF-8 just like text from the
 // wide one.
-std::string FromAnsi(const char* text) {
+std::string Utf8(const char* text) {
     if (text == nullptr) {
         return {};
     }
@@ -49,6 +53,11 @@
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
     }
     return Utf8(wide.c_str());
+}
+
+// Every line of the record has this one form.
+void AppendLine(std::string& text, const char* key, const std::string& value) {
+    text.append(key).append("=").append(value).append("\n");
 }
 
 void Record(const std::string& text) {
@@ -72,38 +81,38 @@
     return static_cast<ULONG>(wcstoul(value, nullptr, 10));
 }
 
+// Lays out the record of one call; "entry" is the letter that tells the two entries apart. The wide
+// and the 8-bit structures use the same member names, so one body reads both, and the overloads of
+// Utf8 pick the conversion that fits the text.
+template <typename Message>
+std::string Describe(const char* entry, const Message* message, FLAGS flags) {
+    std::string text;
+    AppendLine(text, "entry", entry);
+    AppendLine(text, "flags", std::to_string(flags));
+    if (message != nullptr) {
+        AppendLine(text, "subject", Utf8(message->lpszSubject));
+        // The array pointer is tested along with the count, so a count given with a null array is
+        // skipped instead of followed.
+        for (ULONG i = 0; i < message->nRecipCount && message->lpRecips != nullptr; ++i) {
+            AppendLine(text, "to", Utf8(message->lpRecips[i].lpszAddress));
+        }
+        for (ULONG i = 0; i < message->nFileCount && message->lpFiles != nullptr; ++i) {
+            AppendLine(text, "file", Utf8(message->lpFiles[i].lpszPathName));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 STAND_IN_EXPORT ULONG WINAPI MAPISendMailW(LHANDLE, ULONG_PTR, MapiMessageW* message, FLAGS flags, ULONG) {
-    std::string text = "entry=W\nflags=" + std::to_string(flags) + "\n";
-    if (message != nullptr) {
-        text.append("subject=").append(Utf8(message->lpszSubject)).append("\n");
-        // The array pointer is tested along with the count, so a count given with a null array is
-        // skipped instead of followed.
-        for (ULONG i = 0; i < message->nRecipCount && message->lpRecips != nullptr; ++i) {
-            text.append("to=").append(Utf8(message->lpRecips[i].lpszAddress)).append("\n");
-        }
-        for (ULONG i = 0; i < message->nFileCount && message->lpFiles != nullptr; ++i) {
-            text.append("file=").append(Utf8(message->lpFiles[i].lpszPathName)).append("\n");
-        }
-    }
-    Record(text);
+    Record(Describe("W", message, flags));
     return Answer();
 }
 
 // Writes the same lines as the wide entry except for "entry=A", which tells a test which of the
 // two functions was called.
 STAND_IN_EXPORT ULONG WINAPI MAPISendMail(LHANDLE, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG) {
-    std::string text = "entry=A\nflags=" + std::to_string(flags) + "\n";
-    if (message != nullptr) {
-        text.append("subject=").append(FromAnsi(message->lpszSubject)).append("\n");
-        for (ULONG i = 0; i < message->nRecipCount && message->lpRecips != nullptr; ++i) {
-            text.append("to=").append(FromAnsi(message->lpRecips[i].lpszAddress)).append("\n");
-        }
-        for (ULONG i = 0; i < message->nFileCount && message->lpFiles != nullptr; ++i) {
-            text.append("file=").append(FromAnsi(message->lpFiles[i].lpszPathName)).append("\n");
-        }
-    }
-    Record(text);
+    Record(Describe("A", message, flags));
     return Answer();
 }
